The exchange bench reports the wrong number of lost records as soon as one line of the text list is not the record it should be. A single damaged or extra line makes it count every later record as lost, even when those records are shown correctly. The report should count only the records that really are missing from their place. It should count separately the shown lines that were not due, and print the first of each kind when there are any. A clean run must still exit with 0 and any deviation with 1. Without this, the figure cannot tell one bad line from a broken download.

The bench compares two lists: `records`, which the device double sends, and `shown`, which it reads back from `Form1->Memo1`. The present loop walks `records` with `i` and moves `j` through `shown` only when `shown[j] == records[i]`. Any record that does not match the current shown line is counted in `lost`. This is correct when records are simply absent, because `j` then waits on a line that a later record will match.

It goes wrong when `shown[j]` is a line that no remaining record equals. Nothing in the loop ever steps over such a line, so `j` stays on it until the end and every remaining record is counted as lost. Take five records R1 to R5 and a list showing R1, R2, Rx, R4, R5, where Rx is a damaged R3. The present loop matches R1 and R2, stops at Rx and counts R3, R4 and R5, so it prints 3 lost records although only one was spoilt. With a stray line in front of a complete dump it is worse: all the records count as lost although all of them are on the screen.

The exit code does not suffer from this. It demands that `lost` is 0 and that both lists have the same size, which together mean that the lists are equal. So the verdict is right and only the explanation is wrong. A bench of the memory download is read for that explanation: one damaged record suggests a fault at a boundary between two reads, while thousands of lost ones suggest a download that was cut off.

The comparison therefore needs to be able to skip on either side. I move it into a function, `checkRecords`, which returns two string lists: the records lost and the lines that were not expected. Where the lists disagree, it looks up the shown line among the remaining records and the due record among the remaining shown lines. If the shown line still comes up among the records, and does so at least as soon as the due record comes up in the list, the due record is lost. Otherwise the shown line is unexpected. Each step moves at least one index by one, so the loop always ends, and whatever is left over on either side goes into its own list.

For the example with Rx, the new code finds Rx nowhere in the records and books it as unexpected. It then compares R4 with the due R3, finds R4 one place further on and R3 nowhere in the list, and books R3 as lost. R4 and R5 match again, which gives 1 lost record and 1 unexpected line. The stray line in front of a complete dump gives 0 lost and 1 unexpected.

Two simpler ways suggest themselves. Always searching forward for the due record would repair the example, but one record displaced to the end of the list would drag the position there and make everything in between look wrong. Comparing the lists as unordered collections would survive that, but it would no longer notice a changed order, which the present check does reject. Comparing the two distances handles both: for R2, R1, R3 the result is R1 lost from its place and one unexpected line, where the present loop counts 2 lost.

The method is a heuristic and does not promise the smallest possible set of differences when damage is heavy. The numbers in the records probably make each line unique, which keeps the lookups unambiguous, but nothing depends on that in a clean run, because equal lists match line by line and never reach the lookup. A lookup scans the rest of a list, so a badly broken run costs more comparisons. That cost falls after `ms` has been taken, so it does not enter the printed times.

The report keeps its `records lost:` line and gains a `lines unexpected:` line below it. When either list is not empty, its first entry is printed as well, since the text of the first bad line is the natural place to start looking. The return statement now asks for both lists to be empty. That is again exactly the case of equal lists, so it returns 0 and 1 for the same outcomes as before. The comment at the top lists what is printed, so it has to name the new figures too.

A check of the function should pin down the clean case with both lists empty, a record missing in the middle, one damaged record, an extra line at the front and at the end, two neighbours swapped, and an empty text list, where every record is lost and nothing is unexpected. In each of these except the clean one, at least one of the two lists must be non-empty, because the exit code now rests on that.

@@ -1,8 +1,9 @@
 // The memory download over the serial exchange through a pseudo-terminal: a device
 // double answers "?MEM  &" with a 100 KB dump of numbered records, in writes of 512
 // bytes, ended by the reply-end byte; the main window's memory download shows it in
-// the text list. Prints the bytes and records sent and shown, records lost and the
-// time, beside the time the dump takes on the wire at 115200 baud. The exchange's real
+// the text list. Prints the bytes and records sent and shown, the records lost and the
+// lines shown that were not due, with the first of each, and the time, beside the time
+// the dump takes on the wire at 115200 baud. The exchange's real
 // time-outs are used (type 1: 500 ms after a burst, 5000 ms in all).
 
 #include "acquisition/PortCom.h"
@@ -18,6 +19,39 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+struct RecordCheck {
+    QStringList lost;       // records sent but not shown in their place
+    QStringList unexpected; // lines shown that are not the record due there
+};
+
+// Reads both lists in order. Where they part, the line that comes up sooner in the other
+// list decides which side is stepped over, so one damaged record does not cost the rest.
+RecordCheck checkRecords(const QStringList& records, const QStringList& shown)
+{
+    RecordCheck check;
+    qsizetype i = 0, j = 0;
+    while (i < records.size() && j < shown.size()) {
+        if (shown[j] == records[i]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype sent = records.indexOf(shown[j], i);
+        const qsizetype due = shown.indexOf(records[i], j);
+        if (sent >= 0 && (due < 0 || sent - i <= due - j))
+            check.lost << records[i++];
+        else
+            check.unexpected << shown[j++];
+    }
+    check.lost << records.mid(i);
+    check.unexpected << shown.mid(j);
+    return check;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,20 +94,19 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
 
     const QStringList shown = vcl::Lines(Form1->Memo1).ToList();
-    int lost = 0;
-    for (int i = 0, j = 0; i < records.size(); ++i) {
-        if (j < shown.size() && shown[j] == records[i])
-            ++j;
-        else
-            ++lost;
-    }
+    const RecordCheck check = checkRecords(records, shown);
     std::printf("bytes sent:        %zu\n", dump.size() + 1);
     std::printf("records sent:      %lld\n", static_cast<long long>(records.size()));
     std::printf("records shown:     %lld\n", static_cast<long long>(shown.size()));
-    std::printf("records lost:      %d\n", lost);
+    std::printf("records lost:      %lld\n", static_cast<long long>(check.lost.size()));
+    if (!check.lost.isEmpty())
+        std::printf("  first of them:   %s\n", qPrintable(check.lost.first()));
+    std::printf("lines unexpected:  %lld\n", static_cast<long long>(check.unexpected.size()));
+    if (!check.unexpected.isEmpty())
+        std::printf("  first of them:   %s\n", qPrintable(check.unexpected.first()));
     std::printf("last record shown: %lld ms after the command\n", static_cast<long long>(lastRecordMs));
     std::printf("exchange ended:    %.1f ms after the command\n", ms);
     std::printf("on the wire:       %.1f ms at 115200 baud (8N1)\n",
                 double(dump.size() + 1) * 10.0 / 115200.0 * 1000.0);
-    return ended && lost == 0 && shown.size() == records.size() ? 0 : 1;
+    return ended && check.lost.isEmpty() && check.unexpected.isEmpty() ? 0 : 1;
 }
